The entry decoding tests are hard to read and check less than they could. Their calls pass attribute texts by position, so an entry with only an image needs four empty strings before the name, and one string too few silently moves a text to another attribute. Times and positions are compared one number at a time, and this has left gaps: the decoded end time is only partly checked, and nothing checks that an entry without times keeps the previous ones. Make each entry say which attributes it supplies, compare times and positions whole, and close those gaps without dropping any check.

The awkwardness starts in `makeEntry`. It takes five `const char*` parameters in the order start, end, offset, view, image, and only the last three have defaults. A test that cares about one attribute must therefore fill every position before it. The image test shows the worst of it: `makeEntry("", "", "", "", "my pic.png")` has four strings that carry no information, and I have to count them to know that the fifth is the image.

Counting is also where a mistake would hide. All five parameters have the same type, so `makeEntry("", "", "", "my pic.png")` compiles without complaint and puts the picture name into `view`. A test that expects a previous value to be kept could then pass for the wrong reason, because the attribute it means to exercise is absent. A test helper should not make that slip so easy.

The second weakness is how results are compared. A `ClockTime` has four numbers, and the tests compare them in four separate `EXPECT_EQ` calls. That is tedious enough that the checks have become uneven. In `TimesFollowTheScanPattern` the same text goes to start and end, yet only `d.start` and `d.startMs` are checked as decoded values; the end time is covered only through the printed line. In `UnreadValuesKeepThePreviousEntrys` the end time has its seconds and milliseconds checked, but not its hours and minutes.

The third entry of that second test is the clearest gap. It passes empty start and end texts, and the checks after it look only at `x`, `y` and `forced`. The test is about values that stay from the previous entry, so an entry without times is exactly the case where the kept clock times deserve a check.

For the input side I want a small aggregate, `EntryTexts`, with one member per attribute, each defaulting to an empty text. A call then uses designated initializers and mentions only what it supplies, as in `run.decode({.image = "my pic.png"})`. The project's headers already rely on C++20, with a defaulted `operator==` and `std::stop_token`, so designated initializers need nothing new from the build.

I considered filling `SubtitleEntry` directly with designated initializers and dropping the helper. That does not work as it stands, because its members are `FixedText` objects whose constructor from text is explicit. Changing that would touch production code for the convenience of a test. One factory per attribute would also remove the empty strings, but the tests combine attributes in several ways, so the factories would multiply. The aggregate covers each combination with one type.

The members of `EntryTexts` are `std::string_view`, because that is what `FixedText::assign` accepts. The defaults stay explicit empty literals rather than default-constructed views. A default-constructed view has a null data pointer, and `assign` hands its pointer to `memcpy`, where a null pointer is best avoided even for zero bytes. An omitted attribute thus still reaches the decoder as the same empty text that the positional calls pass today.

`makeEntry` keeps its one job of copying texts into a `SubtitleEntry`, but `EntrySequence::decode` now calls it. Each test otherwise wraps its argument in `makeEntry` merely to hand it to `decode`, so moving the call inside removes that repetition as well. The script directory stays the second parameter with the default `"dir/"`, and `decodeEntry` receives the same entry, settings and directory as before.

For the output side I compare tuples. `clockFields` returns hours, minutes, seconds and milliseconds as one `std::tuple`, and `positionFields` does the same for `x` and `y`. The obvious alternative is a helper function that contains the four `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and two calls in one test could not be told apart without extra tracing. With a tuple the `EXPECT_EQ` stays in the test, so the reported line is the useful one. An `operator==` for `ClockTime` would have to go into production code or be added from the test, and GoogleTest would still not print the fields by name, whereas it prints tuples readably.

Take the second entry of the carry-over test as an example. Its start text is `"123:00:00.000"` after a first entry of `"01:02:03.456"`. The hours stop at 12, the next character is a digit instead of a colon, and the remaining values stay 2, 3 and 456. Today four checks compare 12, 2, 3 and 456 in turn. With the tuple, one check compares `(12, 2, 3, 456)`. If a decoder wrongly cleared the minutes, the message would show `(12, 0, 3, 456)` beside the expected tuple, so the kept fields and the lost one appear together.

The end text of the same entry is `"00:00:54"`, following `"01:02:04.789"`. The present checks accept any hours and minutes as long as the seconds are 54 and the milliseconds are 789. The new expectation is `(0, 0, 54, 789)`, which also pins that the two leading zeros replace the earlier 1 and 2. For the third entry, which omits both times, I expect exactly those two tuples again, since `script.h` states that a value its text does not yield keeps the previous entry's value.

In the time table, `"1:2:3.4"` must give `(1, 2, 3, 4)` and 3723004 milliseconds. The present lines check that for the start only, while the new lines ask the same of `d.end` and `d.endMs`. A decoder that computed `endMs` wrongly would pass this table today, because the printed line is built from the clock fields. I expect the added checks to hold for each row, since the printed line already requires both times to be equal and `toMilliseconds` is probably applied to both in the same way.

Lifetimes need a moment of care now that the texts are views. Literals live for the whole program, and the case tables hold pointers to literals. The one built text is the 200-character picture name, which I give a name, `longName`, so that it clearly outlives the call. The characters are copied into the `SubtitleEntry` before `decodeEntry` runs, so nothing keeps a view afterwards. The references returned by `decode` behave as before: each still refers to the sequence's single `DecodedEntry`, so results must be checked before the next decode.

The offset cases show that the simplification changes no expectation. For `"1000 ,50"` after `"-1,-1"`, the present lines expect `d.x` to be 1000 and `d.y` to be -1, and the new line expects `(1000, -1)`. The image cases likewise keep their expected strings. What matters in review is that each positional text lands under the right attribute name and that the values from the old separate checks all reappear in the tuples.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "driver/subtitle_messages.h"
 #include "platform/console.h"
@@ -18,17 +20,36 @@
 namespace kolvar {
 namespace {
 
-// An empty string stands for an absent attribute: the report test expects all-empty input to be
-// reported as Absent for every attribute.
-SubtitleEntry makeEntry(const char* start, const char* end, const char* offset = "", const char* view = "",
-                        const char* image = "") {
+// The raw texts of one entry, named by attribute, so that a test writes only those it supplies. A
+// text left out is empty, which stands for an absent attribute: the report test expects all-empty
+// input to be reported as Absent for every attribute.
+struct EntryTexts {
+    std::string_view start = "";
+    std::string_view end = "";
+    std::string_view offset = "";
+    std::string_view view = "";
+    std::string_view image = "";
+};
+
+SubtitleEntry makeEntry(const EntryTexts& texts) {
     SubtitleEntry entry;
-    entry.starttime.assign(start);
-    entry.endtime.assign(end);
-    entry.offset.assign(offset);
-    entry.view.assign(view);
-    entry.image.assign(image);
+    entry.starttime.assign(texts.start);
+    entry.endtime.assign(texts.end);
+    entry.offset.assign(texts.offset);
+    entry.view.assign(texts.view);
+    entry.image.assign(texts.image);
     return entry;
+}
+
+// Hours, minutes, seconds and milliseconds as one value: a single check compares them all, and its
+// failure shows the whole time at the line of the test.
+auto clockFields(const ClockTime& time) {
+    return std::tuple(time.hours, time.minutes, time.seconds, time.millis);
+}
+
+// The same for the position: x, then y.
+auto positionFields(const DecodedEntry& decoded) {
+    return std::tuple(decoded.x, decoded.y);
 }
 
 // Decodes entries in turn into one DecodedEntry and collects the lines the
@@ -41,8 +62,8 @@
     // The returned reference is decoded_ itself, and the next decode overwrites it, so each test
     // checks one result before decoding the next entry. number_ is incremented before use, so the
     // first line reads "subtitle 1". A nonzero forced value adds " forced" to the line.
-    const DecodedEntry& decode(const SubtitleEntry& entry, std::string_view scriptDir = "dir/") {
-        report_ = decodeEntry(entry, settings_, scriptDir, decoded_);
+    const DecodedEntry& decode(const EntryTexts& texts, std::string_view scriptDir = "dir/") {
+        report_ = decodeEntry(makeEntry(texts), settings_, scriptDir, decoded_);
         out_ += includingLine(++number_, decoded_.start, decoded_.end, decoded_.forced != 0);
         return decoded_;
     }
@@ -63,16 +84,18 @@
 // appended after the script directory.
 TEST(DecodeEntry, DecodesTheHelpTextExample) {
     EntrySequence run;
-    const DecodedEntry& a = run.decode(makeEntry("00:00:54.384", "00:00:56.932", "", "", "/home/hoge/sub00000.png"));
+    const DecodedEntry& a =
+        run.decode({.start = "00:00:54.384", .end = "00:00:56.932", .image = "/home/hoge/sub00000.png"});
     EXPECT_EQ(a.startMs, 54384);
     EXPECT_EQ(a.endMs, 56932);
     EXPECT_EQ(a.imagePath, "dir//home/hoge/sub00000.png");  // absolute names are still appended
-    const DecodedEntry& b = run.decode(makeEntry("00:00:59.837", "00:01:01.411", "1000,50", "", "sub00001.png"));
+    const DecodedEntry& b =
+        run.decode({.start = "00:00:59.837", .end = "00:01:01.411", .offset = "1000,50", .image = "sub00001.png"});
     EXPECT_EQ(b.startMs, 59837);
     EXPECT_EQ(b.endMs, 61411);
-    EXPECT_EQ(b.x, 1000);
-    EXPECT_EQ(b.y, 50);
-    const DecodedEntry& c = run.decode(makeEntry("00:01:10.734", "00:01:12.638", "", "forced", "sub00002.png"));
+    EXPECT_EQ(positionFields(b), std::tuple(1000, 50));
+    const DecodedEntry& c =
+        run.decode({.start = "00:01:10.734", .end = "00:01:12.638", .view = "forced", .image = "sub00002.png"});
     EXPECT_EQ(c.startMs, 70734);
     EXPECT_EQ(c.endMs, 72638);
     EXPECT_EQ(c.forced, 1);
@@ -102,14 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EntrySequence run;
-        // The same text is used for start and end, so the expected line prints the same time
-        // twice.
-        const DecodedEntry& d = run.decode(makeEntry(c.text, c.text));
-        EXPECT_EQ(d.start.hours, c.expected.hours);
-        EXPECT_EQ(d.start.minutes, c.expected.minutes);
-        EXPECT_EQ(d.start.seconds, c.expected.seconds);
-        EXPECT_EQ(d.start.millis, c.expected.millis);
+        // The same text is used for start and end, so both must decode alike and the expected line
+        // prints the same time twice.
+        const DecodedEntry& d = run.decode({.start = c.text, .end = c.text});
+        EXPECT_EQ(clockFields(d.start), clockFields(c.expected));
+        EXPECT_EQ(clockFields(d.end), clockFields(c.expected));
         EXPECT_EQ(d.startMs, c.ms);
+        EXPECT_EQ(d.endMs, c.ms);
         EXPECT_EQ(run.out(), std::string("Info: including subtitle 1... (") + c.printed + " - " + c.printed + ")\n");
     }
 }
@@ -120,23 +142,21 @@
 // first.png.
 TEST(DecodeEntry, UnreadValuesKeepThePreviousEntrys) {
     EntrySequence run;
-    run.decode(makeEntry("01:02:03.456", "01:02:04.789", "10,20", "", "first.png"));
+    run.decode({.start = "01:02:03.456", .end = "01:02:04.789", .offset = "10,20", .image = "first.png"});
     // Three-digit hours stop at the third digit; no milliseconds keeps the old ones.
-    const DecodedEntry& d = run.decode(makeEntry("123:00:00.000", "00:00:54", "300", "Forced", ""));
-    EXPECT_EQ(d.start.hours, 12);
-    EXPECT_EQ(d.start.minutes, 2);
-    EXPECT_EQ(d.start.seconds, 3);
-    EXPECT_EQ(d.start.millis, 456);
-    EXPECT_EQ(d.end.seconds, 54);
-    EXPECT_EQ(d.end.millis, 789);
-    EXPECT_EQ(d.x, 300);
-    EXPECT_EQ(d.y, 20);
+    const DecodedEntry& d =
+        run.decode({.start = "123:00:00.000", .end = "00:00:54", .offset = "300", .view = "Forced"});
+    EXPECT_EQ(clockFields(d.start), std::tuple(12, 2, 3, 456));
+    EXPECT_EQ(clockFields(d.end), std::tuple(0, 0, 54, 789));
+    EXPECT_EQ(positionFields(d), std::tuple(300, 20));
     EXPECT_EQ(d.forced, 0);
     EXPECT_EQ(d.imageName, "first.png");
     EXPECT_EQ(d.imagePath, "dir/first.png");
-    const DecodedEntry& e = run.decode(makeEntry("", "", "no number", " forced", ""));
-    EXPECT_EQ(e.x, 300);
-    EXPECT_EQ(e.y, 20);
+    // Without times, both stay as the entry before left them.
+    const DecodedEntry& e = run.decode({.offset = "no number", .view = " forced"});
+    EXPECT_EQ(clockFields(e.start), std::tuple(12, 2, 3, 456));
+    EXPECT_EQ(clockFields(e.end), std::tuple(0, 0, 54, 789));
+    EXPECT_EQ(positionFields(e), std::tuple(300, 20));
     EXPECT_EQ(e.forced, 0);
 }
 
@@ -158,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "|" + c.end + "|" + c.offset + "|" + c.image);
         EntrySequence run;
-        run.decode(makeEntry(c.start, c.end, c.offset, "", c.image));
+        run.decode({.start = c.start, .end = c.end, .offset = c.offset, .image = c.image});
         EXPECT_EQ(run.report().starttime, c.starttime);
         EXPECT_EQ(run.report().endtime, c.endtime);
         EXPECT_EQ(run.report().offset, c.offsetState);
@@ -186,10 +206,9 @@
         SCOPED_TRACE(c.offset);
         EntrySequence run(settings);
         // This entry presets x and y to -1 before the offset under test is decoded.
-        run.decode(makeEntry("", "", "-1,-1"));
-        const DecodedEntry& d = run.decode(makeEntry("", "", c.offset));
-        EXPECT_EQ(d.x, c.x);
-        EXPECT_EQ(d.y, c.y);
+        run.decode({.offset = "-1,-1"});
+        const DecodedEntry& d = run.decode({.offset = c.offset});
+        EXPECT_EQ(positionFields(d), std::tuple(c.x, c.y));
     }
 }
 
@@ -198,12 +217,13 @@
 // directory with the 200-character name gives 1100 characters, which are cut to 999.
 TEST(DecodeEntry, ImageNamesAndPaths) {
     EntrySequence run;
-    EXPECT_EQ(run.decode(makeEntry("", "")).imagePath, "dir/");  // first entry without image
-    EXPECT_EQ(run.decode(makeEntry("", "", "", "", "my pic.png")).imageName, "my");
-    EXPECT_EQ(run.decode(makeEntry("", "", "", "", "  \t")).imageName, "my");
+    EXPECT_EQ(run.decode({}).imagePath, "dir/");  // first entry without image
+    EXPECT_EQ(run.decode({.image = "my pic.png"}).imageName, "my");
+    EXPECT_EQ(run.decode({.image = "  \t"}).imageName, "my");
     // A path longer than its field is cut to 999 characters.
     const std::string longDir(900, 'd');
-    const DecodedEntry& d = run.decode(makeEntry("", "", "", "", std::string(200, 'n').c_str()), longDir);
+    const std::string longName(200, 'n');
+    const DecodedEntry& d = run.decode({.image = longName}, longDir);
     EXPECT_EQ(d.imagePath.size(), 999u);
 }
 
